The shell tests cover a Run that fails and a Run in which the person asks to exit, but not a Run that the person cancels. Cancelling should undo what the Run changed, so a regression there could silently cost someone their earlier results.

Please cover it. After a cancelled Run, the report, the memo and the problem's tube count are as the Run found them, also when the report was empty. No error box appears, the program does not quit, and the next Run can start. The existing tests that stop a Run should keep their checks and stop repeating the same stream-preparation setup.

Three tests here make a Run stop in the middle, and each does it by replacing `prepareStream` in a `RunSettings` with a lambda that throws. One throws `CalculationAborted` or a plain `std::runtime_error`, one throws `ProgramExitRequested`, and the picture test throws `CalculationAborted("stop")`. None of them throws `RunCancelled`, which is the type the core declares for a person who cancels a data dialog or chooses Exit where a Run asks for a method.

That gap matters because cancelling makes a stronger promise than failing. The header of the Run driver describes the cancelled outcome as one where the problem and the report are as before the Run. A failed Run only has to keep what is there, whereas a cancelled one has to put things back. If the restoring step broke, the tests that stop a Run with the other exceptions would probably still pass.

The existing failure case also could not reveal such a break if I merely added a third row to it. Its lambda throws straight away and changes nothing first, so a comparison of the report before and after would succeed even if the driver restored nothing. A useful cancellation test has to damage the state from inside the Run and then cancel.

So the new stand-in for stream preparation does three things before it throws. It adds a text with an embedded CR LF to `session.Report`, it overwrites line 0, and it sets `session.Problem.Design.TubeCount` to 7. The added text and the overwritten line are different kinds of damage: a restore that only cut the report back to its old length would drop the added lines but leave line 0 wrong.

Take the row with three lines, "results of an earlier Run", an empty line and "the last line". Inside the Run the report grows to five lines and the first one reads "overwritten", while the tube count goes from 123 to 7. After the cancellation the test expects the same three lines and 123 again. With the present tests this sequence never happens, so nothing is checked about it.

The row with no lines is the other interesting input. The report goes from zero lines to two, and line 0 exists by the time `setLine` is called because the add comes first. Afterwards the list must be empty again. I compare `session.Report.lines()` with a copy taken before the window is built, because joined text cannot tell an empty report from a report with one empty line.

A third row ends with an empty line. A trailing empty line is easy to lose when lines are joined and split again, and the comparison of the vectors notices that. These three rows are enough: they differ in the shape of the report, which is what the restore has to reproduce, while the damage done inside the Run stays the same for all of them.

The memo needs its own check, since it is a second copy of the report that follows change notifications. I read `memoText` inside the Run and compare it with `reportText` taken at the same moment, which shows that the damage really reached the window. After the click I compare the two again. Without the first comparison, a memo that had ignored the whole Run could look correctly restored.

I also record `runInProgress()` from inside the stand-in. The failure test only checks that it is false afterwards, and a flag that was never set would satisfy that. Seeing true inside and false after the cancellation pins both ends. The captured variables live in the test function, and the Run finishes before `click()` returns, so the references in the lambda stay valid.

What the window does around a cancellation goes into a second test. The window stays visible, `quitRequested` is not emitted, no override cursor remains, and no box with the `Critical` icon appears. I limit the box check to that icon on purpose. The core says that a person's decision to stop is not an error, and that much I can rely on; whether some neutral message may ever be shown is not something this test should decide.

The same test then starts another Run in the same window, this time ending with `CalculationAborted`, and expects exactly one box with that message. This shows that the button still works and that the cancellation leaves nothing behind that blocks the next Run. I call `setAsAfterRun` again before the second click, because the Run must go straight to the streams and not open a data dialog that nobody in the test would answer.

Adding three more throwing stand-ins would bring the long `prepareStream` parameter list to six copies, although every one of them ignores all its arguments. I prefer one small helper in the first anonymous namespace that takes the action and returns the settings. As a function template it accepts any of these lambdas, with or without captures, and each test then shows only the exception it is about.

The three existing tests use that helper with the same exceptions and the same messages, so "comp.9", "something unexpected", "Exit" and "stop" reach the window as they do now. Their assertions are untouched. I considered turning the failure test into a table that includes cancellation, but its expectations of one box and a critical icon do not fit a cancelled Run, and branching on the row would make both cases harder to read.

One point rests on the driver and not on these tests: it has to take its copy of the report and the problem before it prepares the first stream. Its documented outcome of "as before the Run" says so, and the new cases hold it to that. The comment at the top of the file names only a Run that fails, so it should mention the cancelled and the exited Run as well.

@@ -1,5 +1,6 @@
 // The application shell: language choice, main window texts and Run flags,
-// the report memo, the clock, Exit, and a Run that fails in the middle.
+// the report memo, the clock, Exit, and a Run that fails, that the person
+// cancels or that ends the program in the middle.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -62,6 +63,16 @@
         toolButton(window, name)->setEnabled(true);
 }
 
+// Run settings whose stream preparation ignores its arguments and calls `stop`, which must throw.
+// The Run therefore ends at its first stream, in the way that belongs to the thrown type.
+template <typename Stop>
+RunSettings runEndedBy(Stop stop) {
+    RunSettings settings;
+    settings.prepareStream = [stop](std::uint8_t, char, std::uint8_t, TechnSet&, Real&, Real&,
+                                    Real) { stop(); };
+    return settings;
+}
+
 }  // namespace
 
 // QTest runs each private slot in declaration order, with initTestCase before the rest.
@@ -80,6 +91,9 @@
     void exitOffersToSaveOnlyAReportWithLines();
     void runThatFailsKeepsWindowReportAndProblem_data();
     void runThatFailsKeepsWindowReportAndProblem();
+    void cancelledRunGivesBackReportAndProblem_data();
+    void cancelledRunGivesBackReportAndProblem();
+    void cancelledRunLeavesTheWindowReadyForTheNext();
     void exitRequestedInARunEndsLikeExit();
     void runButtonPicturesFromTheCurrentFolder();
 };
@@ -298,15 +312,11 @@
     // Both data dialogs were entered since the window became active: the Run
     // goes straight to the preparation of the streams, which fails.
     setAsAfterRun(window);
-    // RunSettings lets the test replace stream preparation. The lambda ignores all its arguments
-    // and always throws, so the Run fails at its first stream.
-    RunSettings settings;
-    settings.prepareStream = [coreError](std::uint8_t, char, std::uint8_t, TechnSet&, Real&, Real&,
-                                         Real) {
+    // The lambda always throws, so the Run fails at its first stream.
+    window.setRunSettings(runEndedBy([coreError] {
         if (coreError) throw CalculationAborted("the substance comp.9 is not in the table");
         throw std::runtime_error("something unexpected");
-    };
-    window.setRunSettings(settings);
+    }));
 
     BoxCloser closer(QMessageBox::Ok);
     // The click runs the Run to its end synchronously. The single error box is answered Ok by the
@@ -329,6 +339,92 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Each row gives the lines of the report as the Run finds it.
+void ShellTest::cancelledRunGivesBackReportAndProblem_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no report yet") << QStringList();
+    QTest::newRow("report of an earlier Run")
+        << QStringList{QStringLiteral("results of an earlier Run"), QString(),
+                       QStringLiteral("the last line")};
+    QTest::newRow("report that ends with an empty line")
+        << QStringList{QStringLiteral("results of an earlier Run"), QString()};
+}
+
+void ShellTest::cancelledRunGivesBackReportAndProblem() {
+    QFETCH(QStringList, lines);
+    Session session;
+    session.LanguageFlag = kEnglish;
+    for (const QString& line : lines) session.Report.add(line.toStdString());
+    session.Problem.Design.TubeCount = 123;
+    // The lines themselves are compared later: a joined text cannot tell an empty report from one
+    // empty line.
+    const std::vector<std::string> before = session.Report.lines();
+    MainWindow window(session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    setAsAfterRun(window);
+
+    // The Run changes the report and the problem before it is cancelled. Without that the checks
+    // below would pass even if nothing were restored.
+    bool runningInside = false;
+    QString memoInside;
+    QString reportInside;
+    window.setRunSettings(runEndedBy([&] {
+        runningInside = window.runInProgress();
+        session.Report.add("half of the\r\ninitial data");
+        session.Report.setLine(0, "overwritten");
+        session.Problem.Design.TubeCount = 7;
+        memoInside = memoText(window);
+        reportInside = reportText(session);
+        throw RunCancelled("Cancel");
+    }));
+    // Answers any box, so that an unexpected one cannot block the test.
+    BoxCloser closer(QMessageBox::Ok);
+    window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"))->click();
+
+    // The changes were made during the Run and had reached the memo.
+    QVERIFY(runningInside);
+    QVERIFY(memoInside.startsWith(QStringLiteral("overwritten")));
+    QCOMPARE(memoInside, reportInside);
+    // All of them are undone, in the session and in what the window shows.
+    QVERIFY(!window.runInProgress());
+    QVERIFY(session.Report.lines() == before);
+    QCOMPARE(memoText(window), reportText(session));
+    QCOMPARE(session.Problem.Design.TubeCount, 123);
+}
+
+void ShellTest::cancelledRunLeavesTheWindowReadyForTheNext() {
+    Session session;
+    session.LanguageFlag = kEnglish;
+    MainWindow window(session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy quit(&window, &MainWindow::quitRequested);
+    auto* run = window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"));
+
+    setAsAfterRun(window);
+    window.setRunSettings(runEndedBy([] { throw RunCancelled("Cancel"); }));
+    {
+        BoxCloser closer(QMessageBox::Ok);
+        run->click();
+        // The person's own decision is not reported as an error.
+        QVERIFY(!closer.icons.contains(QMessageBox::Critical));
+    }
+    // Cancelling ends the Run, not the program.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.runInProgress());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(quit.count(), 0);
+
+    // The next Run starts and gets as far as its own stream preparation, whose message is shown.
+    setAsAfterRun(window);
+    window.setRunSettings(runEndedBy([] { throw CalculationAborted("the second Run"); }));
+    BoxCloser closer(QMessageBox::Ok);
+    run->click();
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY2(closer.texts.first().contains("the second Run"), qPrintable(closer.texts.first()));
+}
+
 void ShellTest::exitRequestedInARunEndsLikeExit() {
     Session session;
     session.LanguageFlag = kEnglish;
@@ -337,13 +433,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     setAsAfterRun(window);
-    RunSettings settings;
     // ProgramExitRequested thrown from inside the Run must lead to the same save question and quit
     // as the Exit action.
-    settings.prepareStream = [](std::uint8_t, char, std::uint8_t, TechnSet&, Real&, Real&, Real) {
-        throw ProgramExitRequested("Exit");
-    };
-    window.setRunSettings(settings);
+    window.setRunSettings(runEndedBy([] { throw ProgramExitRequested("Exit"); }));
     QSignalSpy quit(&window, &MainWindow::quitRequested);
 
     BoxCloser closer(QMessageBox::No);
@@ -400,11 +492,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     setAsAfterRun(window);
-    RunSettings settings;
-    settings.prepareStream = [](std::uint8_t, char, std::uint8_t, TechnSet&, Real&, Real&, Real) {
-        throw CalculationAborted("stop");
-    };
-    window.setRunSettings(settings);
+    window.setRunSettings(runEndedBy([] { throw CalculationAborted("stop"); }));
     QColor during;
     // The lambda runs while the Run waits in its error box. It sends an activation, samples the
     // picture at that moment, and only then presses Ok.
